The indexed reader repeats its own rules. The choice between converting a field's content directly and decoding it first appears separately in the text, integer, number, amount and date readings. The accepted range of levels is checked separately in `cut`, `next` and `setLevel`, and the walk over same-named elements of the current group exists twice. A correction to one copy can easily miss the others, and two fields of one document would then be read by different rules. State each of these three rules once. Values, errors and the order of searches must stay as they are for callers.

The five readings `text`, `integer`, `number`, `amount` and `date` all begin the same way. They take the raw content from `bruto`, ask `xmltext::isPlain` whether it can be read as written, and trim it with `aparado` when it can. Otherwise they hand it to a decoder, which is `xmltext::fieldText` for text and `convertField` for the other four. The steps are identical, but each function spells them out again.

The repetition matters because `dropCrLf` takes part in the choice. It has to reach `isPlain` and also the decoder. If a later change altered that pairing in `number` but not in `amount`, a quantity and a total from the same item would follow different rules, and the compiler would not object.

Levels have the same problem on a smaller scale. `cut`, `next` and `setLevel` each compare `nivel` with 1 and `TLeitor::NiveisMax`, call `throwListIndexError`, and then cast `nivel` to `std::size_t` wherever they index `FNiveis`. The comment explaining why `NiveisMax` is the last usable level stands only in `cut`, so the other two checks carry no explanation.

The third copy is the walk by name. `primeiroNomeado` and the "Element attribute" branch of `attribute` both start at `firstNamed`, follow `nextSameName`, stop at the end of the group, skip ids before the starting point and compare the exact name. They differ only in the further condition that the attribute branch puts on a candidate.

I want each rule to live in one function local to this file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object beyond a few values. Free functions and templates in the anonymous namespace, next to `branco` and `aparado`, keep the class interface untouched.

For the levels, `entradaDoNivel` checks the number and returns the index into `FNiveis`. `cut` and `next` call it first, so a bad level still raises before any state changes. With `NiveisMax` at 10, `cut(11, "det")` throws through `throwListIndexError(11)` both today and afterwards, and so does `cut(0, "det")` with 0. In `setLevel` the call sits inside the subscript, so the exception leaves before the assignment and before `FAtual` is touched.

For the content, `lerConteudo` makes the choice and takes two callables: one receives the trimmed plain content, the other receives the raw content that still has to be decoded. `text` uses it directly because its decoder is `fieldText`. I could send text through `convertField` with `tcStr` as well, and the result would probably be the same, but that would swap the decoder for no gain.

The four remaining readings share more than the choice, so `lerValor` sits on top. It returns a value-initialised result for blank content, calls the direct conversion for other plain content, and otherwise reads the result of `convertField` through a pointer to the `FieldValue` member that fits. That member pointer also fixes the return type, so `asCurrency` gives a `platform::Currency` and `asInteger` an `std::int32_t`. The kinds stay as they are: `tcInt` for integers, `tcDe2` for numbers and amounts, and the caller's kind for dates.

Take `amount("vICMS")` on content " 12.50 ". Today `isPlain` is true, `aparado` gives "12.50", and `amountOf(fieldNumber(tag, c))` gives 12.5, which is 125000 ten-thousandths. In the new form `lerConteudo` passes the same "12.50" to the same two calls. When the field is absent, the content is an empty view, which counts as plain, and both forms return `platform::Currency()` without going through a double. With content "12&#46;50" the ampersand makes `isPlain` false, and both forms go to `convertField` and then `asCurrency`.

One detail differs internally. `integer` currently passes even blank content to `fieldInteger`, whereas `number`, `amount` and `date` return zero before converting. With `lerValor`, a blank integer returns 0 without that call. The reader documents an absent or empty field as 0, so callers such as those reading `cStat` get the value they are promised today. I prefer this to a special case for integers, because the zero for blank content then also has a single definition.

For the names, `procuraNomeado` receives the index, the name, the range of ids and a predicate. `primeiroNomeado` passes a predicate that accepts any candidate, and keeps its own test for an empty current group because the end of the range comes from `after(FAtual)`. The attribute branch passes a predicate that requires the attribute to be written first in the start tag and to have a readable value.

Suppose `attribute("Reference URI")` runs on a group holding `<Reference Id="a" URI="#b">` followed by `<Reference URI="#c">`. The first element is skipped today because its first attribute is `Id`, and the answer is "#c". The predicate makes the same two tests in the same order, so the answer is again "#c". The predicate writes the value into a view declared outside the walk, and the walk stops at the first accepted element, so the view then holds that element's value. When nothing is accepted the view is ignored and the result is an empty string.

I am leaving two similar-looking pieces alone. `cut` and `next` finish alike, but `next` clears `FAtual` before its early returns while `cut` assigns it straight from the search, and the comments there explain those different reasons. The last part of `attribute` scans all the ids in its range, whatever their names, so it is a different search from the walk by name.

Tests should hold the results steady across the refactoring. For each of the five readings I would pin a padded plain value, an absent field, a blank field and a value containing a reference, and repeat a value split by CR LF with `dropCrLf` on and off. The blank integer deserves its own check for 0. For levels, 0 and 11 should raise `EListError` from `cut`, `next` and `setLevel` and leave the current group unchanged. The two-`Reference` case above covers the shared walk, together with a same-named element lying before the current group, which must not be found.

@@ -38,6 +38,51 @@
     return s.substr(b, e - b);
 }
 
+// The entry of FNiveis that holds level `nivel`. FNiveis has NiveisMax + 1 entries, so NiveisMax
+// is the last usable level; level 0 is the root and is never replaced.
+std::size_t entradaDoNivel(int nivel)
+{
+    if (nivel < 1 || nivel > TLeitor::NiveisMax)
+        throwListIndexError(nivel);
+    return static_cast<std::size_t>(nivel);
+}
+
+// The one choice between the two ways of reading a field's raw content: plain content, nearly
+// every field, is trimmed and given to `simples`; anything with markup or references, or with a
+// CR that dropCrLf may have to drop, is given as it stands to `marcado`, which decodes it.
+template <typename Simples, typename Marcado>
+auto lerConteudo(std::string_view bruto, bool dropCrLf, Simples simples, Marcado marcado)
+{
+    if (xmltext::isPlain(bruto, dropCrLf))
+        return simples(aparado(bruto));
+    return marcado(bruto);
+}
+
+// A number, an amount or a date. Blank content is the zero of the type and never reaches
+// `simples`: an absent or empty amount, as many are, is no number to go through a double.
+// Content that is not plain is read as rCampo reads it, and `valor` takes the result.
+template <typename Valor, typename Simples>
+Valor lerValor(TnfTipoCampo tipo, std::string_view tag, std::string_view bruto, bool dropCrLf,
+               Simples simples, Valor (FieldValue::*valor)() const)
+{
+    return lerConteudo(
+        bruto, dropCrLf, [&](std::string_view c) { return c.empty() ? Valor() : simples(c); },
+        [&](std::string_view b) { return (convertField(tipo, tag, b, dropCrLf).*valor)(); });
+}
+
+// The first element named exactly `nome`, from `desde` on and before `fim`, that `aceita` takes;
+// None when none. The walk follows the same-name chain, in document order, and stops at the first
+// element past the end; the exact name test is needed because the chain ignores letter case.
+template <typename Aceita>
+XmlIndex::Id procuraNomeado(const XmlIndex &ix, std::string_view nome, XmlIndex::Id desde,
+                            XmlIndex::Id fim, Aceita aceita)
+{
+    for (XmlIndex::Id e = ix.firstNamed(nome); e != XmlIndex::None && e < fim; e = ix.nextSameName(e))
+        if (e >= desde && ix.name(e) == nome && aceita(e))
+            return e;
+    return XmlIndex::None;
+}
+
 } // namespace
 
 IndexedReader::IndexedReader(std::string_view texto) : FIndice(texto)
@@ -50,27 +95,23 @@
 
 bool IndexedReader::cut(int nivel, std::string_view tag)
 {
-    // FNiveis has NiveisMax + 1 entries, so NiveisMax is the last usable level; level 0 is the
-    // root and is never replaced.
-    if (nivel < 1 || nivel > TLeitor::NiveisMax)
-        throwListIndexError(nivel);
-    const Id dentro = FNiveis[static_cast<std::size_t>(nivel - 1)];
+    const std::size_t n = entradaDoNivel(nivel);
+    const Id dentro = FNiveis[n - 1];
     const Id e = FIndice.group(dentro, tag, dentro);
     // FAtual takes the result even when it is None, so a failed cut empties the current group
     // while the level keeps its old element.
     FAtual = e;
     if (e == XmlIndex::None)
         return false;
-    FNiveis[static_cast<std::size_t>(nivel)] = e;
+    FNiveis[n] = e;
     return true;
 }
 
 bool IndexedReader::next(int nivel, std::string_view tag)
 {
-    if (nivel < 1 || nivel > TLeitor::NiveisMax)
-        throwListIndexError(nivel);
-    const Id dentro = FNiveis[static_cast<std::size_t>(nivel - 1)];
-    const Id anterior = FNiveis[static_cast<std::size_t>(nivel)];
+    const std::size_t n = entradaDoNivel(nivel);
+    const Id dentro = FNiveis[n - 1];
+    const Id anterior = FNiveis[n];
     // Cleared before the early returns, so every failed next leaves no current group.
     FAtual = XmlIndex::None;
     // dentro is None when the level above was never cut; anterior is None when this level never
@@ -85,15 +126,13 @@
         return false;
     // Replacing the held entry makes the following call start after this one: entry k is found
     // from entry k - 1.
-    FNiveis[static_cast<std::size_t>(nivel)] = e;
+    FNiveis[n] = e;
     return true;
 }
 
 void IndexedReader::setLevel(int nivel, Id e)
 {
-    if (nivel < 1 || nivel > TLeitor::NiveisMax)
-        throwListIndexError(nivel);
-    FNiveis[static_cast<std::size_t>(nivel)] = e;
+    FNiveis[entradaDoNivel(nivel)] = e;
     FAtual = e;
 }
 
@@ -141,11 +180,10 @@
 
 std::string IndexedReader::text(std::string_view tag) const
 {
-    const std::string_view b = bruto(tag);
     // Plain content is only trimmed; content with markup or references is decoded by fieldText.
-    if (xmltext::isPlain(b, dropCrLf))
-        return std::string(aparado(b));
-    return xmltext::fieldText(b, dropCrLf);
+    return lerConteudo(
+        bruto(tag), dropCrLf, [](std::string_view c) { return std::string(c); },
+        [this](std::string_view b) { return xmltext::fieldText(b, dropCrLf); });
 }
 
 std::string IndexedReader::raw(std::string_view tag) const
@@ -153,46 +191,27 @@
     return text(tag);
 }
 
-// Plain content, nearly every field, converts from the text itself; anything with markup or
-// references is read as rCampo reads it.
 std::int32_t IndexedReader::integer(std::string_view tag) const
 {
-    const std::string_view b = bruto(tag);
-    if (xmltext::isPlain(b, dropCrLf))
-        return fieldInteger(aparado(b));
-    return convertField(tcInt, tag, b, dropCrLf).asInteger();
+    return lerValor(tcInt, tag, bruto(tag), dropCrLf, fieldInteger, &FieldValue::asInteger);
 }
 
 double IndexedReader::number(std::string_view tag) const
 {
-    const std::string_view b = bruto(tag);
-    if (xmltext::isPlain(b, dropCrLf)) {
-        const std::string_view c = aparado(b);
-        // Empty content reads as 0 without reaching fieldNumber.
-        return c.empty() ? 0.0 : fieldNumber(tag, c);
-    }
-    return convertField(tcDe2, tag, b, dropCrLf).asDouble();
+    const auto numero = [tag](std::string_view c) { return fieldNumber(tag, c); };
+    return lerValor(tcDe2, tag, bruto(tag), dropCrLf, numero, &FieldValue::asDouble);
 }
 
 platform::Currency IndexedReader::amount(std::string_view tag) const
 {
-    // An absent or empty amount, as many are, is no number to go through a double.
-    const std::string_view b = bruto(tag);
-    if (xmltext::isPlain(b, dropCrLf)) {
-        const std::string_view c = aparado(b);
-        return c.empty() ? platform::Currency() : amountOf(fieldNumber(tag, c));
-    }
-    return convertField(tcDe2, tag, b, dropCrLf).asCurrency();
+    const auto valor = [tag](std::string_view c) { return amountOf(fieldNumber(tag, c)); };
+    return lerValor(tcDe2, tag, bruto(tag), dropCrLf, valor, &FieldValue::asCurrency);
 }
 
 platform::TDateTime IndexedReader::date(TnfTipoCampo tipo, std::string_view tag) const
 {
-    const std::string_view b = bruto(tag);
-    if (xmltext::isPlain(b, dropCrLf)) {
-        const std::string_view c = aparado(b);
-        return c.empty() ? 0.0 : fieldDate(tipo, c);
-    }
-    return convertField(tipo, tag, b, dropCrLf).asDouble();
+    const auto data = [tipo](std::string_view c) { return fieldDate(tipo, c); };
+    return lerValor(tipo, tag, bruto(tag), dropCrLf, data, &FieldValue::asDouble);
 }
 
 FieldValue IndexedReader::field(TnfTipoCampo tipo, std::string_view tag, std::string_view stop) const
@@ -215,14 +234,7 @@
 {
     if (FAtual == XmlIndex::None)
         return XmlIndex::None;
-    const XmlIndex &ix = FIndice;
-    const Id fim = ix.after(FAtual);
-    // The walk follows the same-name chain and stops at the first element past the group's end;
-    // the exact name test keeps only exact matches.
-    for (Id e = ix.firstNamed(nome); e != XmlIndex::None && e < fim; e = ix.nextSameName(e))
-        if (e >= FAtual && ix.name(e) == nome)
-            return e;
-    return XmlIndex::None;
+    return procuraNomeado(FIndice, nome, FAtual, FIndice.after(FAtual), [](Id) { return true; });
 }
 
 std::string IndexedReader::ownAttribute(std::string_view nome, std::string_view tag) const
@@ -249,13 +261,12 @@
     if (const std::size_t espaco = nome.rfind(' '); espaco != std::string_view::npos) {
         const std::string_view elemento = nome.substr(0, espaco);
         nome = nome.substr(espaco + 1);
-        for (Id e = ix.firstNamed(elemento); e != XmlIndex::None && e < fim; e = ix.nextSameName(e)) {
-            std::string_view v;
-            // An element whose start tag carries URI but not as its first attribute is skipped.
-            if (e >= desde && ix.name(e) == elemento && ix.firstAttribute(e) == nome && ix.attribute(e, nome, v))
-                return xmltext::fieldText(v);
-        }
-        return {};
+        std::string_view v;
+        // An element whose start tag carries URI but not as its first attribute is skipped.
+        const Id e = procuraNomeado(ix, elemento, desde, fim, [&](Id c) {
+            return ix.firstAttribute(c) == nome && ix.attribute(c, nome, v);
+        });
+        return e != XmlIndex::None ? xmltext::fieldText(v) : std::string();
     }
     // Scans every element id from the start point to the end of the group, in document order, so
     // the first start tag carrying the attribute wins.
